The rules that map Qt's check states and item indexes to the common control values are written out as bare numbers wherever a value is read or set. A partly checked box is 2 here but 1 in Qt, and a checked box is the other way round, yet the nested conditionals that swap them never say so. The reading and setting sides can easily drift apart. Please state each of these conventions once, with readable names, so that both directions can be checked against each other. The values that callers read and set must stay exactly as they are.

The values in this code follow a common numbering that differs from Qt's in two ways. Items of a popup or a tab control count from 1, with 0 for no item, while Qt counts from 0 and uses -1 for none. Check boxes use 0 for unchecked, 1 for checked and 2 for partly checked. `controlValue` translates from Qt to this numbering, and `setControlValue` translates back.

The check box translation is the harder one to read. `controlValue` has a nested conditional that yields 1 for `Qt::Checked`, 2 for `Qt::PartiallyChecked` and 0 otherwise. `setControlValue` has a second nested conditional that tests for 2 first, then for any other non-zero value. To see that these two expressions are inverses, I have to unfold both of them and compare the branches, which come in different orders.

What makes this more than a matter of taste is Qt's own numbering. In `Qt::CheckState`, `PartiallyChecked` is 1 and `Checked` is 2, exactly the reverse of the numbers used here. Nothing in the present lines mentions it. Someone who tidies the conditional into a cast from `checkState()` to `SInt32` would get code that compiles, works for an unchecked box, and swaps the other two states.

The same bare numbers appear again in `controlMaximum`, where a tristate box gives 2 and any other check box gives 1, and in the branches for `QAbstractButton`, where 1 and 0 stand for checked and unchecked. A reader has to infer that the 2 in the maximum is the same 2 as the partly checked value. I want that link to be visible, so I name the three values `kUncheckedValue`, `kCheckedValue` and `kMixedValue` and use them in all these places. The comment above the constants records the difference from Qt's numbers.

For the translation itself I use two small functions, `valueOfCheckState` and `checkStateOfValue`, each built around a `switch`. Placed next to each other, they show at a glance that every state has one value and that the way back agrees. A `switch` over `Qt::CheckState` without a `default` also lets a compiler with the usual warnings point out an enumerator that is not handled. The final `return kUncheckedValue` after it keeps today's result of 0 for anything that is neither checked nor partly checked.

In the other direction the `default` label has to be chosen with care. The present conditional treats every non-zero value except 2 as checked, so `checkStateOfValue` must do the same and return `Qt::Checked` by default. Making 1 the explicit case and unchecked the fallback would look just as tidy, but it would change the meaning of an unexpected number. Such a number probably never arrives, since the comment in `controlMaximum` implies that `setControlValue` keeps a value within the control's maximum, but the conversion should not depend on that to preserve its behaviour.

The item numbers get the same treatment. At present `controlValue` adds 1 to `currentIndex()` for both `QComboBox` and `QTabWidget`, and `setControlValue` subtracts 1 for both, while the explanation stands only above the reading side. I put the two steps into `itemOfIndex` and `indexOfItem`, and the explanation moves there with them. These functions are tiny, but a call such as `setCurrentIndex(indexOfItem(value))` says why the number changes, which `value - 1` does not.

A partly checked box serves as the first example. Today `checkState()` is `Qt::PartiallyChecked`, the first comparison fails, the second succeeds, and `controlValue` returns 2. With the new code the `switch` reaches the `Qt::PartiallyChecked` case and returns `kMixedValue`, which is also 2. In the other direction, when the value 2 reaches the check box branch, both the old conditional and `checkStateOfValue` give `Qt::PartiallyChecked`. A plain cast of the state would have returned 1, the value for checked.

For a popup whose third entry is selected, `currentIndex()` is 2. The present line returns 3, and `itemOfIndex(2)` returns 3 as well. A popup with no selection has index -1, which becomes 0 both before and after. When 0 is set, `indexOfItem(0)` gives -1, so the popup again shows no item, just as `value - 1` does today.

I considered gathering the whole series of `qobject_cast` tests into one shared dispatcher, because the getter and the setter try the widget kinds in the same order. That would replace much more code and would still leave the numbers unexplained inside the branches. The series itself is easy to follow, and the comment about trying `QCheckBox` before `QAbstractButton` already covers its one trap. The conversions are what is hard to read, so I leave the tests and their order alone. I also do not reuse Qt's enumerator numbers as the common values, since programs compare against the existing ones.

The names stay local to this source file, in an unnamed namespace inside `tw`, because they serve only these functions. The public functions keep their signatures. I know that `GetControl32BitValue` and `SetControl32BitValue` pass straight through to `controlValue` and `setControlValue`, so any shift in a number would reach the program at once. The comment in `controlMaximum` that speaks of a maximum of 1 now refers to `kCheckedValue`, so that it matches the line below it.

A test should pin the literal numbers rather than the new names, because it guards the numbering that programs see. For a tristate `QCheckBox`, each of the three states should read as 0, 1 or 2, and setting each number should restore the matching state. The maximum should be 2 for that box and 1 for a two-state one. A `QComboBox` with three entries should read 3 at index 2 and 0 at index -1, and setting those values should restore the same indexes. A checkable push button should read 1 when checked and 0 when not, which covers the branch for `QAbstractButton`.

@@ -19,21 +19,67 @@
 
 namespace tw {
 
+namespace {
+
+// The values of a check box in the common numbering; other buttons use just the first two. Qt
+// numbers the states differently, with Qt::PartiallyChecked as 1 and Qt::Checked as 2, so a state
+// must be converted by the functions below and not by a cast.
+constexpr SInt32 kUncheckedValue = 0;
+constexpr SInt32 kCheckedValue = 1;
+constexpr SInt32 kMixedValue = 2;
+
+SInt32 valueOfCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return kUncheckedValue;
+    case Qt::Checked:
+        return kCheckedValue;
+    case Qt::PartiallyChecked:
+        return kMixedValue;
+    }
+    return kUncheckedValue;
+}
+
+Qt::CheckState checkStateOfValue(SInt32 value)
+{
+    switch (value) {
+    case kUncheckedValue:
+        return Qt::Unchecked;
+    case kMixedValue:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
+// Qt counts from 0 and uses -1 for no item, so adding 1 gives item numbers with 0 for none.
+SInt32 itemOfIndex(int index)
+{
+    return index + 1;
+}
+
+int indexOfItem(SInt32 item)
+{
+    return item - 1;
+}
+
+} // namespace
+
 SInt32 controlValue(QWidget* widget)
 {
     if (auto slider = qobject_cast<QAbstractSlider*>(widget))
         return slider->value();
-    // Qt counts from 0 and uses -1 for no item, so adding 1 gives item numbers with 0 for none.
     if (auto combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentIndex() + 1;
+        return itemOfIndex(combo->currentIndex());
     if (auto tabs = qobject_cast<QTabWidget*>(widget))
-        return tabs->currentIndex() + 1;
+        return itemOfIndex(tabs->currentIndex());
     // A check box is also a QAbstractButton, so it must be tried first or its partly checked
     // state, 2, would be lost.
     if (auto check = qobject_cast<QCheckBox*>(widget))
-        return check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        return valueOfCheckState(check->checkState());
     if (auto button = qobject_cast<QAbstractButton*>(widget))
-        return button->isCheckable() && button->isChecked() ? 1 : 0;
+        return button->isCheckable() && button->isChecked() ? kCheckedValue : kUncheckedValue;
     return 0;
 }
 
@@ -56,11 +102,11 @@
         return combo->count();
     if (auto tabs = qobject_cast<QTabWidget*>(widget))
         return tabs->count();
-    // With a maximum of 1, setControlValue cannot make a two-state box partly checked.
+    // With a maximum of kCheckedValue, setControlValue cannot make a two-state box partly checked.
     if (auto check = qobject_cast<QCheckBox*>(widget))
-        return check->isTristate() ? 2 : 1;
+        return check->isTristate() ? kMixedValue : kCheckedValue;
     if (auto button = qobject_cast<QAbstractButton*>(widget))
-        return button->isCheckable() ? 1 : 0;
+        return button->isCheckable() ? kCheckedValue : kUncheckedValue;
     return 0;
 }
 
@@ -75,13 +121,13 @@
     if (auto slider = qobject_cast<QAbstractSlider*>(widget))
         slider->setValue(value);
     else if (auto combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentIndex(value - 1);
+        combo->setCurrentIndex(indexOfItem(value));
     else if (auto tabs = qobject_cast<QTabWidget*>(widget))
-        tabs->setCurrentIndex(value - 1);
+        tabs->setCurrentIndex(indexOfItem(value));
     else if (auto check = qobject_cast<QCheckBox*>(widget))
-        check->setCheckState(value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(checkStateOfValue(value));
     else if (auto button = qobject_cast<QAbstractButton*>(widget))
-        button->setChecked(value != 0);
+        button->setChecked(value != kUncheckedValue);
 }
 
 void setControlRange(QWidget* widget, SInt32 minimum, SInt32 maximum)
